The concurrent reference-count tests can pass while Release is broken. The two-thread harness only checks that each round ends, so an object that neither thread deletes goes unnoticed unless a leak checker runs. The four-thread test lets an early thread finish before the next one starts, and its threads never drop the last reference. Please make these tests prove that racing releases yield exactly one last release, and that a pool element or plain object is destroyed exactly once. Cover plain objects on two and four threads too. Existing checks must stay.

The harness ReleaseOnTwoThreadsAtOnce exists to catch errors when two holders drop their references together, but its only closing check is that nDone equals nRounds. The other thread increments nDone after its Release call returns, whatever that call did. The maker waits for that increment and then starts the next round. The equality therefore proves that both threads got through the loop, and it says nothing about the object.

The cause is that both Release calls discard their result. IQxUnknown documents that Release returns the count after the decrement and that the object deletes itself at 0. With two references outstanding, one call must return 1 and the other must return 0. That is the property the harness is built to provoke, and the present code never looks at it.

A small example shows the effect. Suppose Release is changed so that the decrement is a separate load and store, and in three rounds both threads read 2 and both get 1 back. Nobody deletes the object in any of these rounds. Under the present code nDone is 3 and nRounds is 3, so the test passes and three objects leak. The sanitizers mentioned in the comment above the harness would help only in a build that has leak detection enabled.

With the new code, the other thread stores its result in nOtherAfter before it increments nDone. The maker keeps its own result in nAfter. Once nDone has moved, the maker compares the two and increments nOneLast only when exactly one of them is 0. In the same three rounds the results are 1 and 1 each time, so nOneLast stays 0 and the comparison with nRounds fails. A correct Release gives 1 and 0 in some order, nOneLast reaches 3, and the test passes.

I considered simply counting the zero results from both threads in one atomic and comparing the total with nRounds. That is slightly shorter, but a round with two zeros and a round with none would cancel out. Judging each round separately closes that hole. I also do not want an EXPECT inside the loop, because kMaxRounds is 20000 and a broken Release would then print a failure for nearly every round. One comparison after the join reports the same fact once.

The return value alone is still not enough. A Release could return 0 and forget to delete the object, and the harness would see a perfect round. PlainElement currently has only an empty Reset, so its death leaves no trace. I give it the same destruction counter that Probe has, and the harness returns nRounds so that a test can compare the two numbers. With three rounds and an element that returns 0 but is never deleted, nOneLast is 3 and looks fine, while nDestroyed is 0 against 3 rounds and fails.

The counter can stay a plain int. Within the harness, a destruction on the other thread happens before that thread increments nDone, and the maker waits for that increment before it makes another object. A destruction on the maker's side happens before the next pointer is stored in pShared, and the other thread must load that pointer before it can release anything. The test itself reads the counter after other.join(). Every access is therefore ordered as long as each object dies once.

The same reasoning covers nOtherAfter. It is stored before nDone is incremented, and the maker reads it only after it has seen nDone change, so it always belongs to the current round. The other thread cannot overwrite it early, because it needs a new pointer first. I make it atomic like its neighbours, which keeps the harness uniform and costs nothing that matters here.

There is also a gap in what the harness is applied to. IQxPoolElement overrides Release with its own decrement and deletion, and IQxMemBlock declares its own override as well. The base version in IQxUnknown, which a plain Probe uses, therefore needs its own run through the harness. A test that passes a Probe factory and compares nDestroyed with the returned round count does exactly that.

The four-thread test has a different weakness. Each thread begins its 10000 pairs of AddRef and Release as soon as it is created. These pairs are cheap, so an early thread may be finished before the next one has started, and then no two threads ever touch the counter together. In that case a lost update cannot occur, and the test passes for the wrong reason. I let each thread increment nReady and wait until it reaches kThreads, so all four are running before the first pair begins.

Starting together does not change what that test proves about deletion. Its comment says that the creator's reference is held throughout and that the pairs never bring the count to zero. None of the four threads can therefore be the last holder, and the destruction is never contested. I keep this design, because a final count of 1 is a good detector of lost updates, and I put the contested case into a test of its own.

In that new test the creator's reference plus three more give a count of 4, and each of four threads drops one after the same kind of start. A correct Release returns 3, 2, 1 and 0 across the threads in some order, so nLast is 1 and nDestroyed is 1. If two threads both read 4 and both store 3, the count ends at 1 or higher, no call returns 0, and both expectations fail with 0. One race per test would be a thin sample, so I repeat it for 100 rounds, which means 400 short-lived threads and should stay quick.

One expectation rests on a promise and not on a body I quote here. IQxMemBlock declares its own Release, and its definition lives outside the header. The block test goes through the same harness, so it now also depends on that function returning the count after the decrement. The base interface states this, and the pool element does it, so a stand-alone block very probably does too, but it is worth confirming when the tests are built. Blocks get no destruction count, because the test receives them ready-made and has no destructor of its own to hook into.

The remaining behaviour of the harness stays as it is. The comparison of nDone with nRounds remains, since it still proves that every round ended. The change of return type from void to int does not disturb a caller that ignores the result. The comment above the harness and the description at the top of the file need to mention the new check and the plain probe, because otherwise they would describe less than the tests now guarantee.

@@ -1,9 +1,10 @@
 /*
  * Checks how reference-counted objects come into being, are shared and die. A probe that counts
  * its own destructions shows when the last Release deletes it, first on one thread and then under
- * four threads at once. A two-thread harness then makes both holders of a block or a pool element
- * drop their references together, round after round. The remaining tests run the same probe
- * through the Safe helpers and QxRef, which wrap those AddRef and Release calls.
+ * four threads at once. A two-thread harness then makes both holders of a block, a pool element or
+ * a plain probe drop their references together, round after round, and checks that exactly one of
+ * them was last. The remaining tests run the same probe through the Safe helpers and QxRef, which
+ * wrap those AddRef and Release calls.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,17 @@
 {
     int nDestroyed = 0;
     auto* p = new Probe(&nDestroyed);
+    constexpr int kThreads = 4;
+    std::atomic<int> nReady{0};
     std::vector<std::thread> vetThreads;
-    for (int t = 0; t < 4; ++t) {
-        vetThreads.emplace_back([p] {
+    for (int t = 0; t < kThreads; ++t) {
+        vetThreads.emplace_back([p, &nReady] {
+            // Start together; otherwise an early thread could finish its pairs before the next
+            // one exists, and nothing would be concurrent.
+            nReady.fetch_add(1);
+            while (nReady.load() < kThreads) {
+                std::this_thread::yield();
+            }
             // The creator's reference is held throughout, so these pairs never bring the count to
             // zero. An update lost between threads would show as a final count other than 1.
             for (int i = 0; i < 10000; ++i) {
@@ -64,11 +73,45 @@
     EXPECT_EQ(nDestroyed, 1);
 }
 
+// The creator's reference and three more belong to one thread each. Whichever thread comes last
+// must delete the probe, and the other three must not.
+TEST(RefCount, LastOfFourConcurrentReleasesDeletesOnce)
+{
+    constexpr int kThreads = 4;
+    for (int nRound = 0; nRound < 100; ++nRound) {
+        int nDestroyed = 0;
+        auto* p = new Probe(&nDestroyed);
+        for (int t = 1; t < kThreads; ++t) {
+            p->AddRef();
+        }
+        std::atomic<int> nReady{0};
+        std::atomic<int> nLast{0};
+        std::vector<std::thread> vetThreads;
+        for (int t = 0; t < kThreads; ++t) {
+            vetThreads.emplace_back([p, &nReady, &nLast] {
+                nReady.fetch_add(1);
+                while (nReady.load() < kThreads) {
+                    std::this_thread::yield();
+                }
+                if (p->Release() == 0) {
+                    nLast.fetch_add(1);
+                }
+            });
+        }
+        for (auto& th : vetThreads) {
+            th.join();
+        }
+        EXPECT_EQ(nLast.load(), 1);
+        EXPECT_EQ(nDestroyed, 1);
+    }
+}
+
 // Two holders of one object drop their references at the same moment, over and over: the
 // thread that is not last must not touch the object the other one deletes (caught by the
-// sanitizers when it does); every round must end.
+// sanitizers when it does); exactly one Release per round must return 0; every round must end.
+// Returns the number of rounds, for callers that count destructions.
 template <class FnMake>
-void ReleaseOnTwoThreadsAtOnce(FnMake fnMake)
+int ReleaseOnTwoThreadsAtOnce(FnMake fnMake)
 {
     constexpr int kMaxRounds = 20000;
     // Stops after 20000 rounds or about one second, whichever comes first, so slow sanitizer runs
@@ -78,6 +121,8 @@
     std::atomic<bool> bLast{false};
     std::atomic<int> nArrived{0};
     std::atomic<int> nDone{0};
+    std::atomic<int> nOtherAfter{0};  // what the other thread's Release returned this round
+    int nOneLast = 0;                 // rounds in which exactly one Release returned 0
     std::thread other([&] {
         while (true) {
             IQxUnknown* p = nullptr;
@@ -95,7 +140,8 @@
             while (nArrived.load() % 2 != 0) {
                 std::this_thread::yield();
             }
-            p->Release();
+            // Stored before nDone changes, because the maker reads it right after that.
+            nOtherAfter.store(p->Release());
             nDone.fetch_add(1);
         }
     });
@@ -120,18 +166,28 @@
         while (nArrived.load() % 2 != 0) {
             std::this_thread::yield();
         }
-        p->Release();
+        const int nAfter = p->Release();
         while (nDone.load() == nBefore) {
             std::this_thread::yield();
+        }
+        // Judged per round, so that a round with two zeros cannot make up for one with none.
+        if ((nAfter == 0) != (nOtherAfter.load() == 0)) {
+            ++nOneLast;
         }
     }
     bLast = true;
     other.join();
     EXPECT_EQ(nDone.load(), nRounds);
-}
-
+    EXPECT_EQ(nOneLast, nRounds);
+    return nRounds;
+}
+
+// Counts its destructions as Probe does, but dies through the pool element's own Release.
 struct PlainElement final : IQxPoolElement {
+    explicit PlainElement(int* pDestroyed) : m_pDestroyed(pDestroyed) {}
+    ~PlainElement() override { ++*m_pDestroyed; }
     void Reset() override {}
+    int* m_pDestroyed;
 };
 
 TEST(RefCount, BlockReleasedOnTwoThreadsAtOnce)
@@ -145,7 +201,19 @@
 // A result made outside any pool, shared by two threads (a delivery and a saver).
 TEST(RefCount, PoollessElementReleasedOnTwoThreadsAtOnce)
 {
-    ReleaseOnTwoThreadsAtOnce([]() -> IQxUnknown* { return new PlainElement(); });
+    int nDestroyed = 0;
+    const int nRounds = ReleaseOnTwoThreadsAtOnce(
+        [&nDestroyed]() -> IQxUnknown* { return new PlainElement(&nDestroyed); });
+    EXPECT_EQ(nDestroyed, nRounds);
+}
+
+// The Release of IQxUnknown itself, which blocks and pool elements replace.
+TEST(RefCount, PlainObjectReleasedOnTwoThreadsAtOnce)
+{
+    int nDestroyed = 0;
+    const int nRounds = ReleaseOnTwoThreadsAtOnce(
+        [&nDestroyed]() -> IQxUnknown* { return new Probe(&nDestroyed); });
+    EXPECT_EQ(nDestroyed, nRounds);
 }
 
 TEST(SafeHelpers, NullInputsDoNothingAndReleasedVariablesAreNull)
